The golden table stores every double as the 16 hexadecimal digits of its bits. That is right for comparing, but nobody can read a sample or a result from it. When `--check` fails, it prints two such lines, and it takes manual decoding to see which value moved and how far.

Please add a `--show` option to the generator. Alone, it lists the table's samples. With a sample name, it prints that sample's records with named fields and decimal values. A failing `--check` should also give the two differing lines in that form. The table itself must stay unchanged.

The generator has two modes today. Without arguments it prints the table to standard output, and with `--check <table>` it compares the same text with a file. Both modes deal in the stored format, where golden_table.hpp writes every double as 16 hexadecimal digits. Anything else ends in the usage message and exit status 2.

That format serves the comparison well, because equal bits are the property the table exists to fix. It serves a person badly. The line `quantile three 3fe0000000000000 4000000000000000` says that probability 0.5 gives 2, but I have to know the field order and decode IEEE doubles to see it. The need is sharpest when `--check` fails, since it prints the first differing pair exactly as stored and then returns 1.

So I want one conversion from a table line to a readable line, used in both places. A `--show` option applies it to the records of one sample, and the failure report applies it to the two lines it already holds. One function keeps the two outputs in the same form, so somebody who sees a failure can run `--show` on that sample and compare by eye.

The alternative is to give the code that writes the records a second output format. I decide against it because that code decides the bytes of the golden table, and an option for readers should not pass through it. Working from the finished text in `expected` leaves the writing untouched. It also means that what is shown is what the table says, not a parallel rendering that could drift away from it.

Another candidate is `read_table` from golden_table.hpp, which parses the text into samples and records. It fits a whole table, but `--check` holds two single lines, one of which may come from a damaged file. `read_table` reports a result record whose sample it has not met as an error, so a lone line would be refused. A conversion that works field by field has no such demand and is short.

The field names depend on the kind of record. A quantile record has a probability and a result, while the two estimators have a width, the bandwidth after the call and the mode after the call. A sample has its count and then its values. I name the fields in that order with `prob`, `result`, `width`, `bandwidth`, `mode`, `count` and `values`, and a field beyond the known names is printed without one. The values of a sample therefore follow a single `values` label.

For the numbers I choose decimal with 17 significant digits. That is enough to tell any two different doubles apart, which matters because a golden difference may be one unit in the last place. Hexadecimal floating point, which `hex` gives, is exact as well, but it is hardly easier to read than the bits. The price of 17 digits is that 0.1 appears as 0.10000000000000001, and I accept that because a shorter form could hide a real difference. Zeros keep their sign, so -0.0 shows as `-0`.

A NaN needs separate handling, since plain formatting would drop its payload. The samples can hold NaNs with several payloads, and two sample lines could differ in that alone. For a NaN I therefore use `hex`, which prints its bits, so 7ff8000000000000 becomes `nan(0x7ff8000000000000)`.

The conversion must not fail on bad input, because the file given to `--check` can be truncated or edited by hand. Only a field of exactly 16 lowercase hexadecimal digits is decoded, and any other field is printed as it stands. That rule also covers the count and the word `unwritten` without special cases. A line of unknown kind, such as a comment or the `(end)` marker that the report uses when one text is shorter, comes back whole.

Take the quantile line above. Under the present lines, the most the program can do is print it as stored. With `--show three`, it comes out as `quantile three prob 0.5 result 2`, next to the other records of that sample. Now suppose that the committed file has `histestim four 4000000000000000 3ff0000000000000 4000000000000001` and the reference gives the same line ending in 4000000000000000. Today the report shows those two strings only. Afterwards it also shows `histestim four width 2 bandwidth 1 mode 2.0000000000000004` against `mode 2`, so the last-bit nature of the difference is plain.

In the report I keep the stored lines and put the decimal ones after them. The stored form is still what one searches for in the file, and it can reveal a difference that decimal cannot, such as a carriage return at the end of a line. The file name, the line number, the first sentence and the exit status 1 stay as they are.

Sample names are not something a user can guess, since the generated ones carry a number and a shape. That is why `--show` without a name lists each sample with its count. A name that the table does not have gets a message on standard error that points to that list, with status 2, the status that wrong arguments already give. Printing nothing and returning 0 would look like a sample without records.

The existing modes are not disturbed. `--show` alone has two arguments in `argc` terms and `--show <sample>` has three, and both are refused with the usage text today, so no working call changes meaning. The run without arguments still prints `expected` as it is. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down a few points. `--show three` should contain the quantile line above, and an unknown name should give status 2 with nothing on standard output. A table with one altered digit should make `--check` return 1 and print both forms of the line. A file cut short should still produce the `(end)` marker in both forms. The existing `--check` against the committed table already guards the most important point, that the table text does not change.

@@ -4,12 +4,21 @@
 // or, with --check <table>, compares what it would write with that file
 // (a test on every architecture: the reference itself must give these bits).
 //
+// For reading, the same records with their fields named and their doubles in
+// decimal:
+//   valdor_golden_generator --show            lists the samples
+//   valdor_golden_generator --show <sample>   prints the records of one
+// A failing --check gives the two differing lines in that form as well.
+//
 // The samples are small hand-made cases of quantile and the window
 // estimators (the unit tests' cases among them), then generated samples of
 // every shape (support/generators.hpp, which gives the same values
 // everywhere). Widths are never zero: the automatic width needs pow, whose
 // last bit may differ between platforms.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -24,7 +33,9 @@
 namespace {
 
 using valdor::test::Entry;
+using valdor::test::from_bits;
 using valdor::test::golden::bits_text;
+using valdor::test::hex;
 using valdor::test::to_bits;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,10 +142,90 @@
     return out.str();
 }
 
+// A double in decimal with 17 significant digits, enough to tell any two
+// different numbers apart; a NaN with its bits.
+std::string decimal(double v) {
+    if (v != v) return hex(v);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A field of a table line: in decimal when it is the 16 digits of a double,
+// else as it stands (a count, "unwritten", a damaged field).
+std::string field_text(const std::string& field) {
+    if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos) return field;
+    return decimal(from_bits(static_cast<std::uint64_t>(std::stoull(field, nullptr, 16))));
+}
+
+// The names of the fields that follow the sample's name in a record, in the
+// order of the format; none for a line that is not a record.
+std::vector<std::string> field_names(const std::string& kind) {
+    if (kind == "sample") return {"count", "values"};
+    if (kind == "quantile") return {"prob", "result"};
+    if (kind == "histestim" || kind == "distestim") return {"width", "bandwidth", "mode"};
+    return {};
+}
+
+// A table line with its fields named and its doubles in decimal; a line that
+// is not a record unchanged.
+std::string readable(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind, name, field;
+    fields >> kind >> name;
+    const std::vector<std::string> names = field_names(kind);
+    if (names.empty()) return line;
+    std::string text = kind + ' ' + name;
+    for (std::size_t k = 0; fields >> field; ++k) {
+        if (k < names.size()) text += ' ' + names[k];
+        text += ' ' + field_text(field);
+    }
+    return text;
+}
+
+// The name and count of every sample of the table, one a line.
+std::string list_samples(const std::string& table_text) {
+    std::istringstream lines(table_text);
+    std::string listed, line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, name, count;
+        fields >> kind >> name >> count;
+        if (kind == "sample") listed += name + ' ' + count + '\n';
+    }
+    return listed;
+}
+
+// The records of one sample, readable; empty when the table has no such sample.
+std::string show_sample(const std::string& table_text, const std::string& wanted) {
+    std::istringstream lines(table_text);
+    std::string shown, line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind >> name;
+        if (kind != "#" && name == wanted) shown += readable(line) + '\n';
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string expected = table();
+    if (argc == 2 && std::string(argv[1]) == "--show") {
+        std::cout << list_samples(expected);
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--show") {
+        const std::string shown = show_sample(expected, argv[2]);
+        if (shown.empty()) {
+            std::cerr << "no sample named " << argv[2] << "; --show alone lists the samples\n";
+            return 2;
+        }
+        std::cout << shown;
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2]);
         std::stringstream committed;
@@ -146,15 +237,18 @@
             const bool more_a = static_cast<bool>(std::getline(a, line_a));
             const bool more_b = static_cast<bool>(std::getline(b, line_b));
             if (line_a != line_b || more_a != more_b) {
+                const std::string table_line = more_a ? line_a : "(end)";
+                const std::string reference_line = more_b ? line_b : "(end)";
                 std::cerr << argv[2] << ':' << line << " differs from what the reference gives here:\n  table:     "
-                          << (more_a ? line_a : "(end)") << "\n  reference: " << (more_b ? line_b : "(end)") << '\n';
+                          << table_line << "\n  reference: " << reference_line << "\nin decimal:\n  table:     "
+                          << readable(table_line) << "\n  reference: " << readable(reference_line) << '\n';
                 return 1;
             }
             if (!more_a) return 1;
         }
     }
     if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << " [--check <table>]\n";
+        std::cerr << "usage: " << argv[0] << " [--check <table> | --show [<sample>]]\n";
         return 2;
     }
     std::cout << expected;
